When zlib cannot compress or inflate a picture's data, for instance because memory runs out, the PNG code carries on as if nothing happened. A bitmap is saved with an empty image data chunk, a colour profile becomes an empty string, and a decoded colour or alpha plane is replaced by nothing. The caller gets a broken file or a blank picture and no sign of it. Such a failure should raise an error that says which data could not be processed, and a reader's planes should survive it. Damaged input and empty data should behave as they do today.

The cause is a mismatch between the Flate helpers and the code that calls them. `FlateCompress` and `FlateDecompress` are documented to raise nothing: a failure comes back as an empty string, and so does empty input. The calls in the PNG code use the result directly, so a compressor that could not run looks the same as a picture that had no data.

The clearest case is `SaveBilevelPNG`. It passes `pdfbase::FlateCompress(rows)` straight to `PNGChunk` for the IDAT chunk, then appends IEND and writes the file. If `rows` holds 1400 bytes and compression fails, the chunk gets an empty payload and the stream still receives a complete-looking PNG without pixels. With a check between the two calls, the same input raises "PNG image data of 1400 bytes could not be compressed". As `Stream.WriteBuffer` comes last in that function, nothing of the file has been written by then.

The row encoder does the same thing on purpose. `Deflate` checks `z_.Good()` only on the last block, and on failure it clears `pending_` and writes an empty chunk if none was written before. If chunks did go out earlier, the file just ends with part of a zlib stream. `Good()` is documented as false once the compressor failed, so I can ask after every block, for `Write` as well as `Finish`, and raise there. A long picture then stops at the block where the failure shows, instead of converting all its remaining rows for nothing.

An exception from the encoder can leave the start of a PNG in the output stream, because the chunks before the image data, and perhaps some IDAT chunks, are probably out already. That is no worse than a write error in the middle of a save, which `WriteBuffer` already reports by raising. The encoder cannot take bytes back from a general stream, so telling the caller is the right limit of its job. On the successful path the condition for the final `WriteChunk` keeps its meaning and only gains the test for `Last`.

The reader side loses more. `Decode` defers both planes with a conversion that calls `FlateCompress`, and passes `true` for `NeverEmpty`, which promises that a non-empty source converts to something non-empty. A failed compression breaks that promise. A colour plane of 300 x 200 pixels in 8-bit RGB is 180000 bytes; today a failure makes the conversion answer "", and the field takes that as its bytes. With the check, the conversion raises "PNG colour plane of 180000 bytes could not be compressed". `TDeferredBytes` should run the conversion before it gives up its source, so the plane stays in the field for another try; that ordering has to be checked, since the whole benefit for the reader depends on it.

`Plane` has the problem in both directions. It inflates a compressed field and defers it again under the same compression, so a failed inflate stores an empty plane over good compressed bytes. If the inflate raises while the arguments of `Field.Defer` are being evaluated, `Defer` is never entered and the field keeps what it had. The later compression needs the same check as in `Decode`, with the plane's name carried into the conversion so that the message fits.

Inflating needs a finer distinction than compressing. An empty result can come from damaged data, and a damaged or over-long stream is meant to give the bytes before that point. Raising on every empty string would therefore change what broken input does. `FlateInflate` reports a status, and `fsFailed` is the one that means zlib could not run. I raise on that status alone and return the output for the others, with the same `MaxDecodedStreamSize` limit that both calls pass now.

For compression no status exists, but none is needed: an empty result from non-empty data can only be a failure. The check must let empty data through, because `Decode` defers the alpha plane even for a picture without alpha, where it is an empty string. Reading that field has to go on giving an empty string, and a profile set to an empty string has to stay empty too.

In `CreateAlphaBitmap` the inflating lambda now has a way to fail, and that exposes the order of its bookkeeping. The alpha field is inflated first, then the colour field, and only then are both flags set. If the colour field raised, the alpha field would already hold a raw plane while `alphaInflated_` still said otherwise, and a later `AlphaPlane` call would try to inflate raw samples. Setting each flag directly after its own field avoids that. The `KeepSource` branch for deferred fields has no zlib work in it and stays as it is.

I considered raising `std::bad_alloc`, since lack of memory is the likely reason. It carries no useful text, though, and neither an empty string nor `fsFailed` proves that memory was the reason. `EInvalidGraphic` is the picture classes' own error and takes a message, so it can name the data and its size. Changing `FlateCompress` itself is no option either: its documented contract is to raise nothing, and other PDF code probably depends on that. Two small local functions keep the stricter rule where it is wanted.

`SetICCProfile` goes through the same check. Today a failure stores an empty string, and the saved file then probably just lacks the profile, so colours shift without explanation. The conversion tool sets a profile only when the picture it read has one, so an error there always concerns a profile that really exists. The exception comes before the assignment, which leaves the previous value of `ICCProfile` in place.

Tests should first pin down what must not move: bilevel and RGB files that read back to the same pixels, an empty `AlphaData` for a picture without alpha, and planes that compress to the same bytes after `ColorPlane` has inflated them. A truncated zlib stream assigned to `ColorData` should still give its leading bytes from `ColorPlane`. The failures themselves need a zlib that refuses to run, which calls for an allocation hook in the test program; with one, the message, the surviving plane and a successful second attempt are the things to assert.

@@ -114,6 +114,32 @@
   }
   inflateEnd(&z);
   out.resize(have);
+  return out;
+}
+
+// What the errors below call the planes.
+constexpr char kColorPlane[] = "PNG colour plane";
+constexpr char kAlphaPlane[] = "PNG alpha plane";
+
+// The zlib stream of Data, empty for empty Data. FlateCompress answers a failure with an empty string
+// as well; here a failure raises, What naming the data, so that it is never taken for a result.
+std::string CompressOrRaise(const std::string& Data, const char* What) {
+  std::string out = pdfbase::FlateCompress(Data);
+  if (out.empty() && !Data.empty())
+    throw platform::EInvalidGraphic(std::string(What) + " of " + std::to_string(Data.size()) +
+                                    " bytes could not be compressed");
+  return out;
+}
+
+// Data inflated up to the decoded-size limit. Damaged data and data past the limit give the bytes
+// before that point, as FlateDecompress does; only a zlib that could not run raises.
+std::string InflateOrRaise(const std::string& Data, const char* What) {
+  std::string out;
+  const pdfbase::TFlateStatus status =
+      pdfbase::FlateInflate(Data.data(), Data.size(), out, nullptr, EngineLimits().MaxDecodedStreamSize);
+  if (status == pdfbase::TFlateStatus::fsFailed)
+    throw platform::EInvalidGraphic(std::string(What) + " could not be inflated from " +
+                                    std::to_string(Data.size()) + " compressed bytes");
   return out;
 }
 
@@ -665,9 +691,9 @@
   }
   // Compressed only when asked for: a load that needs the pixels never pays for it.
   ColorData.Defer(
-      std::move(color), [](const std::string& S) { return pdfbase::FlateCompress(S); }, true);
+      std::move(color), [](const std::string& S) { return CompressOrRaise(S, kColorPlane); }, true);
   AlphaData.Defer(
-      std::move(alpha), [](const std::string& S) { return pdfbase::FlateCompress(S); }, true);
+      std::move(alpha), [](const std::string& S) { return CompressOrRaise(S, kAlphaPlane); }, true);
   ImageData.Defer(
       ImageData.Release(),
       [expected](const std::string& S) { return InflateBounded(S, static_cast<size_t>(expected)); }, false);
@@ -690,10 +716,11 @@
   if (Field.Deferred()) return Field.Source();
   if (Inflated) return Field.Bytes();
   if (Field.empty()) return none;
-  // Compressed already: held as the plane again; compressing it anew gives the same bytes.
+  // Compressed already: held as the plane again; compressing it anew gives the same bytes. An inflate
+  // that fails raises before the field is touched.
+  const char* what = &Field == &AlphaData ? kAlphaPlane : kColorPlane;
   Field.Defer(
-      pdfbase::FlateDecompress(Field.Bytes(), EngineLimits().MaxDecodedStreamSize),
-      [](const std::string& S) { return pdfbase::FlateCompress(S); }, true);
+      InflateOrRaise(Field.Bytes(), what), [what](const std::string& S) { return CompressOrRaise(S, what); }, true);
   return Field.Source();
 }
 
@@ -714,17 +741,19 @@
   }
   if (Width == 0 || Height == 0 || int64_t(Width) * int64_t(Height) > EngineLimits().MaxImagePixels) return nullptr;
   // The fields are left holding the planes; a plane still held uncompressed is simply kept.
-  auto inflateIfZlib = [](TDeferredBytes& s) {
+  auto inflateIfZlib = [this](TDeferredBytes& s) {
     if (s.Deferred())
       s.KeepSource();
     else if (!s.empty() && s.Bytes()[0] == 'x')
-      s = pdfbase::FlateDecompress(s.Bytes(), EngineLimits().MaxDecodedStreamSize);
+      s = InflateOrRaise(s.Bytes(), &s == &AlphaData ? kAlphaPlane : kColorPlane);
   };
   const size_t w = Width, h = Height;
   if (!AlphaData.empty() && ColorBits == 8 && AlphaBits == 8) {
+    // Each flag goes with its own field: the second inflate may raise after the first is done.
     inflateIfZlib(AlphaData);
+    alphaInflated_ = true;
     inflateIfZlib(ColorData);
-    colorInflated_ = alphaInflated_ = true;
+    colorInflated_ = true;
     const std::string& color = ColorData.Bytes();
     const std::string& alpha = AlphaData.Bytes();
     auto bmp = std::make_unique<TBitmap>();
@@ -836,11 +865,14 @@
   void Deflate(bool Last) {
     const std::string_view rows(reinterpret_cast<const char*>(block_.data()), rows_ * rowBytes_);
     rows_ = 0;
-    if (!Last) return z_.Write(rows);
-    z_.Finish(rows);
-    // Data the compressor failed on are left out, as a picture without rows is: one empty chunk.
-    if (!z_.Good()) pending_.clear();
-    if (!pending_.empty() || !written_) WriteChunk();
+    if (Last)
+      z_.Finish(rows);
+    else
+      z_.Write(rows);
+    // What a failed compressor made is no whole stream, and chunks of it may be written already: the
+    // caller has to know that the file holds no whole picture.
+    if (!z_.Good()) throw platform::EInvalidGraphic("PNG image data could not be compressed");
+    if (Last && (!pending_.empty() || !written_)) WriteChunk();
   }
   void WriteChunk() {
     std::string head;
@@ -892,7 +924,10 @@
   HasAlpha = true;
 }
 
-void TPNGWriter::SetICCProfile(const std::string& Profile) { ICCProfile = pdfbase::FlateCompress(Profile); }
+void TPNGWriter::SetICCProfile(const std::string& Profile) {
+  // A profile that cannot be compressed raises; the one set before stays.
+  ICCProfile = CompressOrRaise(Profile, "PNG colour profile");
+}
 
 std::string PNGChunk(const char* Type, const std::string& Data) {
   std::string c;
@@ -934,7 +969,7 @@
     rows.push_back('\0');
     rows.append(reinterpret_cast<const char*>(b->ScanLine(static_cast<int32_t>(y))), rowBytes);
   }
-  out += PNGChunk("IDAT", pdfbase::FlateCompress(rows));
+  out += PNGChunk("IDAT", CompressOrRaise(rows, "PNG image data"));
   out += PNGChunk("IEND", std::string());
   Stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
